The table test that runs the download job on its own makes only three writes fail: the FS q, the second FLASH header and the first RAM data. It never compares the bytes that reached the link, even when the job succeeds. A wrong RAM number for the second logo would pass here, and so would a wrong place after a half-taken write. Please have the table cover a failure at every write of the two-logo FLASH and RAM downloads, some of them with part of the write taken, and check what the printer received in each case.

The table in this test has four rows. Three of them make one write fail: write 1 in FLASH, write 4 in FLASH and write 3 in RAM. The last row sends a whole RAM download. After each run the test compares the fault and the three fields of the place, and then looks at the records. It never reads what the fake link kept, so the job's output is unchecked here although the bytes are half of what the job produces.

The two logos give a small, fixed sequence of writes. FLASH needs five: the FS q with count 2, then a header and 32 data bytes for each logo. RAM needs six: GS #, GS * and the data for each logo. With so few writes, I can make each one fail once instead of picking samples. The missing rows are FLASH writes 2, 3 and 5, and RAM writes 1, 2, 4, 5 and 6. In FLASH, writes 2 and 3 belong to logo 1 and writes 4 and 5 to logo 2. In RAM, writes 1 to 3 belong to logo 1 and writes 4 to 6 to logo 2. The expected place follows directly from that.

A link can also die in the middle of a write. FailAtCall already accepts the number of bytes delivered before the failure, but the loop passes only the call number, so the failing write always delivers nothing. I give each row an optional count of bytes taken, placed last and defaulting to 0. The existing rows then keep their text and their meaning. The case I care about most is the last data write with 31 of its 32 bytes taken: nearly everything has arrived, yet the download must still count as failed at logo 2 of 2.

For the expected bytes I write out both complete downloads once, as lists of writes, and derive each row's expectation from them. A failing row keeps the writes before the failing one, plus the taken part of that one if there is any. The alternative is a literal byte list or a byte total in each row. Literal lists would repeat the same headers eleven times, and a total would miss a wrong byte of the right length. Comparing the writes as units also fits how the fake keeps them.

Take RAM write 4 as an example, the second logo's GS #. At present no row makes it fail. With the new row, the fault must be Link, the place must be logo 2 of 2, and the link must hold exactly three writes: 1D 23 00, then 1D 2A 04 01, then the black logo's 32 bytes. The row for write 5 goes one further and requires 1D 23 01 as the fourth write, which pins the second logo's number. The successful RAM row now requires all six writes, where today it would accept any bytes at all.

For the second FLASH data with 31 bytes taken, the link must hold five writes, the fifth cut to 31 zero bytes. When nothing is taken, the fake keeps no entry for the failing write, so the expected list must be one shorter in that case. The FS q row therefore expects an empty list. The resize has to treat these two situations separately, or the rows without a taken part would expect an empty last write that never appears.

I also check Wrote() on the result, because it is what says that the records may change. It must be false for every link failure, including the one where a single byte is missing, and true for the complete RAM download. The order of the rows matters too: the test expects no RAM record before the records step, so the successful row has to stay last and the new rows go ahead of it.

There is one limit to what this proves. The fake closes itself on the failing write and keeps nothing afterwards, so these rows do not show whether the job tries further writes on a dead link. They pin what came before the failure and where the job says it stopped. A link that survives a failed write is a separate question, and I leave it out. The program itself does not change.

@@ -396,14 +396,37 @@
         int failAt;  // the write that fails; 0: none
         JobFault fault;
         JobPlace place;
+        int taken = 0;  // the bytes of the failing write the link still takes
     };
+    // The whole downloads, write by write: a.bmp is black and 8x8, b.bmp white and 16x8, and both
+    // are padded to 32 columns.
+    const std::vector<unsigned char> white(32, 0x00);
+    const Units flashWrites = {{0x1C, 0x71, 0x02},
+                               {0x04, 0x00, 0x01, 0x00},
+                               kBlack8x8,
+                               {0x04, 0x00, 0x01, 0x00},
+                               white};
+    const Units ramWrites = {{0x1D, 0x23, 0x00},
+                             {0x1D, 0x2A, 0x04, 0x01},
+                             kBlack8x8,
+                             {0x1D, 0x23, 0x01},
+                             {0x1D, 0x2A, 0x04, 0x01},
+                             white};
     // The place names the logo being sent, counting from 1, and how many there are. Write 4 in
     // FLASH is the second header. Write 3 in RAM is the first logo's data, after its GS # and GS
     // *.
     const Case cases[] = {
         {"FS q", kFlashMemory, 1, JobFault::Link, {JobStage::SendingLogo, 1, 2}},
+        {"first FLASH header", kFlashMemory, 2, JobFault::Link, {JobStage::SendingLogo, 1, 2}},
+        {"first FLASH data", kFlashMemory, 3, JobFault::Link, {JobStage::SendingLogo, 1, 2}, 10},
         {"second FLASH header", kFlashMemory, 4, JobFault::Link, {JobStage::SendingLogo, 2, 2}},
+        {"second FLASH data", kFlashMemory, 5, JobFault::Link, {JobStage::SendingLogo, 2, 2}, 31},
+        {"first RAM GS #", kRamMemory, 1, JobFault::Link, {JobStage::SendingLogo, 1, 2}},
+        {"first RAM GS *", kRamMemory, 2, JobFault::Link, {JobStage::SendingLogo, 1, 2}, 2},
         {"first RAM data", kRamMemory, 3, JobFault::Link, {JobStage::SendingLogo, 1, 2}},
+        {"second RAM GS #", kRamMemory, 4, JobFault::Link, {JobStage::SendingLogo, 2, 2}},
+        {"second RAM GS *", kRamMemory, 5, JobFault::Link, {JobStage::SendingLogo, 2, 2}},
+        {"second RAM data", kRamMemory, 6, JobFault::Link, {JobStage::SendingLogo, 2, 2}, 31},
         {"RAM, every byte", kRamMemory, 0, JobFault::None, {}},
     };
     for (const Case& c : cases) {
@@ -412,7 +435,7 @@
         PortClose(session.link.PortHandle);
         link = test::ConnectFake(session.link, kUsbLink);
         if (c.failAt > 0)
-            link->FailAtCall(c.failAt);
+            link->FailAtCall(c.failAt, c.taken);
         DownloadRequest request;
         request.memory = c.memory;
         request.logos = session.logos.SelectedLogos.Entries();
@@ -424,6 +447,16 @@
         EXPECT_EQ(result.error.place.stage, c.place.stage);
         EXPECT_EQ(result.error.place.logo, c.place.logo);
         EXPECT_EQ(result.error.place.logos, c.place.logos);
+        EXPECT_EQ(result.Wrote(), c.fault == JobFault::None) << "part of a download is none";
+        // The printer got every write before the failing one, and the part taken of that one; the
+        // fake keeps no entry for a failing write of which nothing was taken.
+        Units reached = c.memory == kFlashMemory ? flashWrites : ramWrites;
+        if (c.failAt > 0) {
+            reached.resize(c.taken > 0 ? c.failAt : c.failAt - 1);
+            if (c.taken > 0)
+                reached.back().resize(c.taken);
+        }
+        EXPECT_EQ(link->Writes(), reached);
         EXPECT_EQ(session.logos.RamLogos.Count(), 0) << "the job keeps no record";
         // RecordDownload accepts both failed and finished results, but adds records only for a
         // finished one.
